Failure messages from the whole-call fault tests are hard to read. `describe` prints a fault as "munlock 2 (5)", where the 2 is easily taken for an argument, although its declaration promises "the 2nd munlock (5), then the 1st readlink (13)". When something is left behind after a faulted call, the message does not say which calls really failed. A wrong property is reported by name alone, and nothing marks a failure as coming from a call without faults. Please make these messages say such things in plain words. What is checked must stay the same.

`describe` writes each fault as its call, a blank, `nth`, and `how` in parentheses. For the faults `{"munlock", 2, 5}` and `{"readlink", 1, 13}` it returns "munlock 2 (5), then readlink 1 (13)". Nothing there says that 2 is a position and 5 a way of failing, so a reader can take the 2 for an argument. The comment at the declaration of `describe` promises "the 2nd munlock (5), then the 1st readlink (13)", so the function does not keep its own documentation.

I want to make the function match that comment rather than weaken the comment, because the promised form is the clearer one. The tests pass the result to `SCOPED_TRACE` or stream it into an expectation's message, so it is text for people. I know of no caller that compares it with anything. With the new lines the same two faults give exactly the promised phrase. An empty list still gives an empty string, and `how` is still printed when it is 0.

The ordinals need some care, since k runs upwards in tests that fail one call after another, and numbers above ten are to be expected. Choosing the ending by the last digit alone would give "11st" and "112nd". `ordinal` therefore looks at the tens digit first: if it is 1, the ending is "th", whatever the last digit is. So 1, 2, 3 and 4 become "1st", "2nd", "3rd" and "4th", 11 and 111 become "11th" and "111th", and 21 becomes "21st". The last digit is compared with the size of the table of endings before it is used as an index, so 4 to 9 also get "th".

The second weak spot is `expectNothingLeft`. Its expectations compare the library's live objects, the effective user and the process state, and none of them says what went wrong in the call before. The trace from the test helps only partly: a fault such as `{"JNI", k}` names a position, not the function that was hit. `report.failed` holds the real names in order. One `SCOPED_TRACE` at the top of the function covers all three expectations, which is simpler than streaming the same text into each. If `munlock()` was made to fail, the trace reads "left by the call in which munlock() failed". If no fault was reached, it reads "left by the call in which nothing failed".

Both this trace and `describe` join parts with ", then ", so I put the joining into one small helper, `inOrder`. Two separate loops would work too, but their wording could drift apart, and a reader compares the requested faults with the ones that happened.

In `isEverythingWritten` the failing expectation adds only the property's name. There are two different mistakes behind it. When `text` equals `property.expanded`, the expectation can fail only because `written` became false at an earlier property, so this one is expanded after one that is not. Otherwise the text is neither the expanded value nor the references. For `InputOrvantaPassword` with the value "secret" after a user name that was not expanded, the message now ends in "InputOrvantaPassword", and it will end in "InputOrvantaPassword is expanded, but one before it is not". The compared values and the result stay as they are.

`callUndisturbed` uses the same `call` as a faulted call does, and its two expectations carry no text. A trace at its start, "in a call without faults", tells the two kinds apart. It also applies to expectations that fail inside `call`, which a message streamed into the two expectations here would not reach. The trace is made before `call` starts, so its own allocation should not be among those that an injection sees.

No condition of an expectation changes, so tests that pass today should go on passing. A test that pins the wording down would check `describe` for an empty list, for the two faults above, and for the positions 3, 11, 21 and 112. The traces need no test of their own, but it is worth breaking one expectation by hand to see that they also arrive from the child process, which they probably do along with the failure itself.

@@ -47,6 +47,22 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+// "1st", "2nd", "3rd", "4th"; but "11th", "12th" and "13th", also after hundreds.
+std::string ordinal(std::uint64_t number) {
+    static constexpr std::array<const char*, 4> kEndings{"th", "st", "nd", "rd"};
+    const std::uint64_t digit = number / 10 % 10 == 1 ? 0 : number % 10;
+    return std::to_string(number) + kEndings[digit < kEndings.size() ? digit : 0];
+}
+
+// What happened one after the other, as a phrase for messages; "" for nothing.
+std::string inOrder(const std::vector<std::string>& parts) {
+    std::string phrase;
+    for (const std::string& part : parts) {
+        phrase += (phrase.empty() ? "" : ", then ") + part;
+    }
+    return phrase;
+}
+
 // The objects whose free function threw are still alive, with their uses of the library. What the
 // factory threw, and nobody could turn into an error, has one, too.
 std::string heldAfter(const CallReport& report) {
@@ -65,6 +81,9 @@
 
 // What was changed cannot be put back when putting it back is what failed.
 void expectNothingLeft(const CallReport& report, const std::string& before) {
+    // A fault may be given by its position alone; the report has the names of what failed.
+    SCOPED_TRACE("left by the call in which " +
+                 (report.failed.empty() ? "nothing failed" : inOrder(report.failed) + " failed"));
     EXPECT_EQ(machine().wallet.held(), heldAfter(report));
     // A failed drop back leaves the effective user at 0, and a failed restore leaves the limit
     // changed. Both are reset before the comparison, and the check requires root exactly when the
@@ -174,6 +193,7 @@
 }
 
 void ReferenceJob::callUndisturbed() {
+    SCOPED_TRACE("in a call without faults");
     reset();
     const CallReport report = call({});
     EXPECT_EQ(report.outcome, "");
@@ -185,7 +205,11 @@
     for (const Property& property : properties()) {
         const std::string text = job_.properties[property.name].value_or("null");
         written = written && text == property.expanded;
-        EXPECT_EQ(text, written ? property.expanded : property.references) << property.name;
+        // An expanded one is wrong only after one that is not.
+        EXPECT_EQ(text, written ? property.expanded : property.references)
+            << property.name
+            << (text == property.expanded ? " is expanded, but one before it is not"
+                                          : " is neither expanded nor as it was");
     }
     return written;
 }
@@ -211,12 +235,11 @@
 }
 
 std::string describe(const std::vector<Fault>& faults) {
-    std::ostringstream text;
-    // The separator is empty before the first fault and ", then " after it; two faults give
-    // "readlink 1 (5), then munlock 2 (13)".
-    for (const char* separator = ""; const Fault& fault : faults) {
-        text << separator << fault.call << " " << fault.nth << " (" << fault.how << ")";
-        separator = ", then ";
-    }
-    return text.str();
-}
+    // Two faults give "the 2nd munlock (5), then the 1st readlink (13)".
+    std::vector<std::string> parts;
+    for (const Fault& fault : faults) {
+        parts.push_back("the " + ordinal(fault.nth) + " " + fault.call + " (" +
+                        std::to_string(fault.how) + ")");
+    }
+    return inOrder(parts);
+}
